The tests for whole-file reads and for SHA-256 check very little about content and size. No file read there holds more than ten bytes, no limit of zero is tried, and the digest computed in pieces is compared only in its first and last byte. A reader that loses data between buffers, or a digest that goes wrong near a block boundary, could pass. Please cover larger files with varied bytes, limits of zero and limits close to the file size, and compare complete digests for message sizes and piece sizes around the 64-byte block.

The read table tries one file of ten bytes with limits 10 and 9, an empty file with limit 10, and three names that have to come back as kUnreadable. That settles the three results of FileRead, but it says little about the bytes. A ten-byte file fits into any buffer a reader could plausibly use, so a reader that loops over buffers probably never goes round its loop a second time here.

The digest side has a similar gap. After the pieces have been fed in, the checks look at digest[0] and digest[31], then confirm that a second finish returns false. The thirty bytes between those two are not compared for the streamed digest. A platform wrapper that copied its result wrongly in the middle would satisfy both checks.

The headers promise more than this. readWholeFile is documented to read a regular file byte for byte and to refuse one larger than maxBytes, and Sha256 is documented to take the bytes in order through update. The new expectations can rest on those statements alone, so I do not need to assume how either function is built.

For the read test I want contents where a lost, repeated or swapped buffer shows up. A file of one repeated character would hide a swap, and a pattern with a period of 256 would hide it whenever the buffer is a multiple of 256. patternBytes therefore uses the index modulo 257. Index 255 gives 255, index 256 gives 256, which the cast turns into 0, and index 257 starts again at 0. Every byte value occurs, including NUL, carriage return and newline, and since 257 is prime, neighbouring buffers of a power-of-two size start at different points of the pattern.

The sizes are one byte, 257 bytes, then the values just below, at and just above 4096 and 65536, and finally 1000003. The first two powers are common buffer sizes, and the last size needs several buffers of either kind with a partial one at the end. I do not claim that the reader uses any of these. They are places where an off-by-one error would probably sit, and they cost little to write and read.

Each size is read twice. With the limit equal to the size, the result has to be kRead and the vector has to equal the contents, even though it started with three unrelated bytes. With the limit one lower, the result has to be kTooLarge and the vector has to be unchanged. For example, 4097 bytes are read under limit 4097 and refused under limit 4096. The present table makes that comparison only for ten bytes against limits 10 and 9.

The table itself is the right home for the small limits. A limit of zero is the interesting one, because code could mistake it for "no limit". An empty file is not larger than zero, so it is still kRead with no bytes, while the ten-byte file gives kTooLarge and a missing file stays kUnreadable. I also add limit 11 for the ten-byte file, so that a limit which is not reached is covered with real contents.

With those rows, the same name appears under several limits, and a failure message that gives only the name no longer identifies the row. A SCOPED_TRACE with the limit at the top of the loop body solves that for each check in the iteration. The alternative is to append the limit to every message separately, which repeats the same text and is easy to forget for a later check.

For the digests I add a helper, hexInPieces, which feeds a vector to Sha256 in pieces of a chosen size and spells the result in lower-case hexadecimal, as sha256Hex does. That makes the whole digest comparable as one string. If finish fails, the helper returns the word "unfinished". sha256Hex returns an empty string when the platform's routine fails, so two simultaneous failures still compare as different instead of agreeing by accident. The existing checks on digest[0], digest[31] and the second finish stay as they are, and a comparison with the full expected string follows them.

SHA-256 works on 64-byte blocks and pads with at least one marker byte and an eight-byte length. A message of 55 bytes therefore still fits one block, since 55 + 1 + 8 is 64, while 56 bytes spill into a second. The known 56-byte message "abcdbcde…nopq" sits exactly on that step, so I check its published digest both whole and one byte at a time. This matters because comparing streamed against whole digests alone would miss an error that both ways share.

The broader test then crosses message sizes around one and two blocks with piece sizes from 1 to 200. Size 0 is included, where the helper never calls update and finish has to produce the digest of no bytes. A piece of 200 is longer than every message in the list, so it covers a single update. A piece of 64 lines up with the block, and 63 and 65 drift across it. Both sizes go into the failure message, so a broken combination can be repeated directly.

The remaining changes are small. The opening comment speaks of one digest test, which stops being true, so it becomes plural. The new helpers use std::vector, uint8_t and std::min, so I include their standard headers directly instead of relying on what other headers bring in. No expectation is relaxed, and the tests should hold with the bank code as it stands, because each one follows from a documented result or from a published digest.

@@ -2,7 +2,7 @@
  * Runs the path, file-reading and digest helpers of the bank code against tables of inputs. Text
  * checks come first (joining paths, refusing ones that climb out), then checks on real files:
  * whole reads under a limit, and links that lead out of a folder. The tests share no state; those
- * needing files build their own temporary folder. The digest test stands apart and touches no
+ * needing files build their own temporary folder. The digest tests stand apart and touch no
  * disk.
  */
 #include "banks/pack_files.h"
@@ -13,11 +13,39 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace lirex {
 namespace {
+
+// Runs through every byte value, NUL and line ends among them. The period of 257 is prime, so a
+// lost, repeated or swapped buffer of a power-of-two size shows.
+std::vector<uint8_t> patternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 257);
+  return bytes;
+}
+
+// The digest of bytes handed over pieceSize at a time, spelled as sha256Hex spells it. A failed
+// finish gives a word that equals neither a digest nor the empty string of a failed sha256Hex.
+std::string hexInPieces(const std::vector<uint8_t>& bytes, size_t pieceSize) {
+  Sha256 pieces;
+  for (size_t at = 0; at < bytes.size(); at += pieceSize)
+    pieces.update(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+  Sha256Digest digest;
+  if (!pieces.finish(digest)) return "unfinished";
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (const uint8_t byte : digest) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
 
 // An absolute second part replaces the base altogether, so joining does not confine a path; that
 // is left to pathIsContained and fileLeavesFolder.
@@ -77,10 +105,13 @@
     size_t bytes;
   } cases[] = {
       {"ten", 10, FileRead::kRead, 10},      {"empty", 10, FileRead::kRead, 0},
+      {"ten", 11, FileRead::kRead, 10},      {"empty", 0, FileRead::kRead, 0},
       {"ten", 9, FileRead::kTooLarge, 0},    {"missing", 10, FileRead::kUnreadable, 0},
+      {"ten", 0, FileRead::kTooLarge, 0},    {"missing", 0, FileRead::kUnreadable, 0},
       {"dir", 10, FileRead::kUnreadable, 0}, {"fifo", 10, FileRead::kUnreadable, 0},  // would block a plain open
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
     // Starting with three bytes shows both results: an empty file must clear them, a refusal must
     // keep them.
     std::vector<uint8_t> bytes{1, 2, 3};
@@ -89,6 +120,23 @@
       EXPECT_EQ(bytes, folder.read(c.name)) << c.name;
     else
       EXPECT_EQ(bytes.size(), 3u) << c.name << ": a refusal leaves the bytes alone";
+  }
+}
+
+TEST(PackFiles, ReadsFilesOfManySizesByteForByte) {
+  const testing::TempFolder folder;
+  const std::string path = folder.path() + "/pattern";
+  // Either side of common buffer sizes, and one size that takes several buffers and a part.
+  const size_t sizes[] = {1, 257, 4095, 4096, 4097, 65535, 65536, 65537, 1000003};
+  for (const size_t size : sizes) {
+    const std::vector<uint8_t> contents = patternBytes(size);
+    folder.write("pattern", contents);
+    std::vector<uint8_t> bytes{1, 2, 3};
+    EXPECT_EQ(readWholeFile(path, size, bytes), FileRead::kRead) << size;
+    EXPECT_EQ(bytes, contents) << size;
+    // One byte over the limit is refused at any size, and what was read before stays.
+    EXPECT_EQ(readWholeFile(path, size - 1, bytes), FileRead::kTooLarge) << size;
+    EXPECT_EQ(bytes, contents) << size << ": a refusal leaves the bytes alone";
   }
 }
 
@@ -148,6 +196,29 @@
   EXPECT_EQ(digest[0], 0xcd);
   EXPECT_EQ(digest[31], 0xd0);
   EXPECT_FALSE(pieces.finish(digest)) << "a digest finishes once";
+  // The checks above see the first and last byte; this one sees all 32.
+  EXPECT_EQ(hexInPieces(std::vector<uint8_t>(million.begin(), million.end()), 999), expected);
+}
+
+// Padding takes at least nine bytes, so 56 is the shortest message that needs a second block.
+TEST(Sha256, KnownDigestWhosePaddingSpillsOver) {
+  const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  ASSERT_EQ(bytes.size(), 56u);
+  const std::string expected = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+  EXPECT_EQ(sha256Hex(bytes.data(), bytes.size()), expected);
+  EXPECT_EQ(hexInPieces(bytes, 1), expected);
+}
+
+TEST(Sha256, PiecesGiveTheWholeDigestAroundBlockBoundaries) {
+  const size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+  const size_t pieceSizes[] = {1, 55, 63, 64, 65, 200};  // 200 takes every message in one update
+  for (const size_t size : sizes) {
+    const std::vector<uint8_t> bytes = patternBytes(size);
+    const std::string whole = sha256Hex(bytes.data(), bytes.size());
+    for (const size_t pieceSize : pieceSizes)
+      EXPECT_EQ(hexInPieces(bytes, pieceSize), whole) << size << " bytes in pieces of " << pieceSize;
+  }
 }
 
 }  // namespace
